To screen readers, the words of the item's card are a heading and are announced when they come up. The titles at the end of a level are not: "Nivel încheiat" on the summary, "Greșeli" on the list of missed items and "Răspunsuri corecte din prima încercare" on the chart are plain text. A learner who cannot see the screen therefore cannot jump to these titles, and nothing in the summary's title tells them that the level is over. These three titles should be level 2 headings, and the summary's title should also be announced when the summary appears. Appearance, object names and button behaviour should stay as they are.

The item's card already does the right thing. `addTitleCard` builds its label with `kit::text`, sets its scale to zero, and then calls `kit::heading(title.object(), 2).announce = true`. A screen reader therefore finds a level 2 heading there, and the words are read out when the activity shows them.

The three titles that come at the end of a level do not get this treatment. "SummaryTitle", "MistakesTitle" and "ChartTitle" are each made by a bare `kit::text` call with a large or bold style, and nothing follows that call to say what the text is. A sighted learner takes them for titles because of their size, weight and place. To a screen reader they are ordinary text, no different from "Timp total: " just below the summary's title.

The cause is that a heading takes two calls here: one draws the text, the other gives it its role. Nothing ties the two together, so a title can look complete on screen with the second call forgotten. I want the titles in this file to go through one helper that does both, so that the role comes with the text. That helper is `addHeading`, which takes what `kit::text` takes plus a choice of whether the heading is announced.

Level 2 is the right level for all of them. `kit::heading` is documented with level 1 for a screen's title and 2 for what is asked under it, and the item's card uses 2. The summary and the panels over it sit under the same screen title, so I keep that number in one constant, `kHeadingLevel`, which the item's card now reads as well.

Announcing is a separate question from being a heading. The summary comes up because the level ended, not because the learner pressed something that says "summary", so its title has to speak for itself. "Greșeli" and the chart are opened by the learner with a button, and both panels come from `kit::cover`, which makes them dialogs with a name. A screen reader probably reads that name when the dialog opens, so announcing the title too would say "Greșeli" twice. These two become headings that are read when the learner reaches them.

I express that choice as the small enum `Spoken`, with `WhenReached` as the default and `WhenShown` for the item's card and the summary. A plain `bool` would work, but a trailing `true` after a layout and a style says little at the call, and the difference between the two cases is exactly what a later reader needs to understand.

I considered making the summary a named dialog as well, since it also covers the screen. I leave that out. The summary's object exists while the level is still being played and is only shown at the end, so a dialog role on it might make a screen reader treat the level beneath as covered too early. Whether that happens depends on how the host handles objects that are not yet shown, which would have to be checked first. A heading carries no such risk, because it claims nothing about what lies beneath it.

The list of missed items and the chart share their frame: a cover in `Theme::kShade`, a centred rounded card in `Theme::kCard`, a title at the top, and an "Închide" button 160 wide that hides the panel. Both functions write this out by hand, which is how both came to have the same gap. I build the frame in `addSummaryPanel` and the closing part in `finishSummaryPanel`, so that a panel made this way has a heading for its title without its author having to remember it.

The frame is in two halves because of order. The close button is made after the panel's contents, and the panel is hidden only once it is complete. If one helper made everything at the start, the button would come before the rows and the pager among the card's children, which could change the order in which a keyboard or a screen reader meets them. Hiding the panel early could also change when the components of its contents wake, so `finishSummaryPanel` runs last and hides the panel after making the button.

Object names must not move, because other code finds these objects by name. The chart is reached through the path "ChartCard/Chart", and tests probably look up the panels and buttons in the same way. Both panels already follow one pattern, so the helpers take a prefix. "Mistakes" gives "MistakesPanel", "MistakesCard", "MistakesTitle" and "MistakesClose", and "Chart" gives the matching four names. The joined strings are temporaries that live until the end of the call that receives them, which is enough for a `std::string_view` parameter.

Take the chart's title as an example. Today `addChartPanel` makes the label "ChartTitle" in a 300 by 52 box, 12 below the card's top, and stops there, so the object has no heading role. With the helper, the same label goes into the same box with the same bold, wrapped style, and `kit::heading` is then called on it with level 2 and `announce` set to false. The card stays 340 by 440 and the close button stays 12 above its lower edge.

The summary's title is the other case. Today it is a `kSummaryTitleFont` label that says "Nivel încheiat" and nothing more. Afterwards it has the same text, box and colour, is a level 2 heading, and has `announce` set to true. The item's card ends up exactly as it was, with level 2, `announce` true and scale zero. The only difference there is that the scale is now set after the heading is made instead of before, and neither call depends on the other.

The functions that other files call keep their signatures. `addChartPanel` still returns the panel itself and leaves it hidden, and `addTitleCard` still returns its label. What a caller can notice is one more `Accessible` component on each of the three titles. A check that counted headings on a finished level would see more of them, which is the purpose here.

A test should build the summary and look at the `Accessible` component of "SummaryTitle", "MistakesTitle" and "ChartTitle": it should be there on all three, with `announce` true on the first and false on the other two. It should also confirm that pressing "MistakesClose" and "ChartClose" still hides the right panel, because both buttons now come from the same helper. One listening pass with a real screen reader is worthwhile too, since the summary is announced while it is still growing into place.

@@ -39,6 +39,51 @@
 static_assert(MistakeList::kRowsPerPage * MistakeList::kHighestRow +
                   (MistakeList::kRowsPerPage - 1) * kMistakeRowSpacing <=
               kMistakesCard.y - kMistakeListTop - kMistakeListBottom);
+
+// The level, to screen readers, of the titles made here: they come under the screen's own title.
+constexpr int32_t kHeadingLevel = 2;
+
+// When screen readers say a heading: once the learner reaches it, or by themselves as soon as it is shown.
+enum class Spoken { WhenReached, WhenShown };
+
+// A title, drawn as a text and a heading to screen readers.
+Label& addHeading(const ObjectRef& parent, std::string_view name, std::string_view caption,
+                  const RectLayout& layout, const kit::TextStyle& style,
+                  Spoken spoken = Spoken::WhenReached) {
+    Label& title = kit::text(parent, name, caption, layout, style);
+    kit::heading(title.object(), kHeadingLevel).announce = spoken == Spoken::WhenShown;
+    return title;
+}
+
+// A panel over the summary and the card on it that holds what the panel shows.
+struct SummaryPanel {
+    ObjectRef panel;
+    ObjectRef card;
+};
+
+// Begins a panel over the summary, a dialog named `dialogName` to screen readers, with its card and the
+// card's title. Its objects are named `prefix` and then "Panel", "Card" and "Title". The title is not
+// announced, as the dialog has a name of its own to be read when it opens.
+SummaryPanel addSummaryPanel(const ObjectRef& canvas, std::string_view prefix, std::string_view dialogName,
+                             Vec2 cardSize, std::string_view title, const RectLayout& titleLayout,
+                             const kit::TextStyle& titleStyle) {
+    const std::string name(prefix);
+    const ObjectRef panel = kit::cover(canvas, name + "Panel", Theme::kShade, dialogName);
+    const ObjectRef card = kit::box(panel, name + "Card", kit::at({0.5f, 0.5f}, cardSize));
+    kit::paint(card, Theme::kCard, "rounded");
+    addHeading(card, name + "Title", title, titleLayout, titleStyle);
+    return {panel, card};
+}
+
+// Ends a panel once its card is filled: the button that closes it, named `prefix` and then "Close", comes
+// after all else on the card, `fromBottom` above its lower edge; the panel is then closed until it is opened.
+void finishSummaryPanel(const ObjectRef& panel, const ObjectRef& card, std::string_view prefix,
+                        float fromBottom) {
+    kit::button(card, std::string(prefix) + "Close", "Închide",
+                kit::atBottom({160, Theme::kButtonHeight}, fromBottom), Theme::kPrimary,
+                [panel] { panel.setActive(false); });
+    panel.setActive(false);
+}
 
 ObjectRef addHeartTemplate(const ObjectRef& canvas) {
     const ObjectRef heart = kit::box(canvas, "Heart", kit::at({0.5f, 0.5f}, {36, 36}));
@@ -110,11 +155,9 @@
 // that nothing was missed, and the way to the other pages.
 ObjectRef addMistakesPanel(const ObjectRef& canvas, LevelFinisher& finisher) {
     const ObjectRef rowTemplate = addMistakeRowTemplate(canvas);
-    const ObjectRef panel = kit::cover(canvas, "MistakesPanel", Theme::kShade, "Greșeli");
-    const ObjectRef card = kit::box(panel, "MistakesCard", kit::at({0.5f, 0.5f}, kMistakesCard));
-    kit::paint(card, Theme::kCard, "rounded");
-    kit::text(card, "MistakesTitle", "Greșeli", kit::atTop({300, 32}, 12),
-              {Theme::kHeadingFont, Theme::kPrimary, true});
+    const auto [panel, card] =
+        addSummaryPanel(canvas, "Mistakes", "Greșeli", kMistakesCard, "Greșeli", kit::atTop({300, 32}, 12),
+                        {Theme::kHeadingFont, Theme::kPrimary, true});
 
     MistakeList& list = panel.addComponent<MistakeList>();
     list.rowTemplate = rowTemplate;
@@ -129,10 +172,8 @@
                     .object();
 
     addPager(card, kit::atBottom({316, 48}, 78), list);
-    kit::button(card, "MistakesClose", "Închide", kit::atBottom({160, Theme::kButtonHeight}, 14),
-                Theme::kPrimary, [panel] { panel.setActive(false); });
     finisher.mistakes = list;
-    panel.setActive(false);
+    finishSummaryPanel(panel, card, "Mistakes", 14);
     return panel;
 }
 
@@ -159,9 +200,8 @@
 Label& addTitleCard(const ObjectRef& canvas, Vec2 size, float fromTop, kit::TextStyle style) {
     const ObjectRef card = kit::box(canvas, "TitleCard", kit::atTop(size, fromTop));
     kit::paint(card, Theme::kCard, "rounded");
-    Label& title = kit::text(card, "Title", "", kit::inset(12, 6, 12, 6), style);
+    Label& title = addHeading(card, "Title", "", kit::inset(12, 6, 12, 6), style, Spoken::WhenShown);
     title.object().setScale({0, 0, 0});
-    kit::heading(title.object(), 2).announce = true;
     return title;
 }
 
@@ -189,8 +229,9 @@
     LevelFinisher& finisher = stats.addComponent<LevelFinisher>();
     const ObjectRef card = kit::box(stats, "SummaryCard", kit::inset(10, 10, 10, 10));
     kit::paint(card, Theme::kCard, "rounded");
-    kit::text(card, "SummaryTitle", "Nivel încheiat", kit::atTop({230, 30}, 14),
-              {kSummaryTitleFont, Theme::kPrimary, true});
+    // Announced, as the summary comes up by itself: it tells that the level is over.
+    addHeading(card, "SummaryTitle", "Nivel încheiat", kit::atTop({230, 30}, 14),
+               {kSummaryTitleFont, Theme::kPrimary, true}, Spoken::WhenShown);
     finisher.stats = stats;
     finisher.timpTotal = addSummaryLine(card, "TimpTotal", "Timp total: ", 54);
     finisher.nrItemi = addSummaryLine(card, "NrItemi", "Itemi: ", 78);
@@ -233,17 +274,14 @@
 }
 
 ObjectRef addChartPanel(const ObjectRef& canvas) {
-    const ObjectRef panel = kit::cover(canvas, "ChartPanel", Theme::kShade, "Graficul rezultatelor");
-    const ObjectRef card = kit::box(panel, "ChartCard", kit::at({0.5f, 0.5f}, {340, 440}));
-    kit::paint(card, Theme::kCard, "rounded");
-    kit::text(card, "ChartTitle", "Răspunsuri corecte din prima încercare", kit::atTop({300, 52}, 12),
-              {Theme::kBodyFont, Theme::kText, true, true});
+    const auto [panel, card] =
+        addSummaryPanel(canvas, "Chart", "Graficul rezultatelor", {340, 440},
+                        "Răspunsuri corecte din prima încercare", kit::atTop({300, 52}, 12),
+                        {Theme::kBodyFont, Theme::kText, true, true});
 
     Window_Graph& graph = addChart(card, kit::inset(0, 70, 0, 70), {kChartWidth, kChartHeight}, {62, 72});
     graph.object().addComponent<GraphController>().graph = graph;
-    kit::button(card, "ChartClose", "Închide", kit::atBottom({160, Theme::kButtonHeight}, 12),
-                Theme::kPrimary, [panel] { panel.setActive(false); });
-    panel.setActive(false);
+    finishSummaryPanel(panel, card, "Chart", 12);
     return panel;
 }
 
